The SQL update benchmark only measures an UPDATE that raises a counter, a column that has no index. The index on section serves to find the records, and its entries never change, so the cost of keeping an index up to date during an UPDATE goes unmeasured. Add a case, for both engines, that changes the indexed column itself for one record in ten. It should appear in the ratio table beside the existing case, do the same amount of work in each iteration, and report how many records an iteration changes. The existing case keeps its statement, name and iteration count.

The program times one statement, `kUpdate`, which is `UPDATE t SET n = n + 1 WHERE section = 3`. Both engines use the index on `section` to find the rows, but the statement assigns only to `n`. A record in section 3 with a counter of 13 leaves the run with a counter of 14 and the same section, so its entry in the section index is as valid after the run as before. The benchmark therefore covers the search and the record write, and says nothing about removing an index key and inserting another. That work is a large part of many real updates, and it is where two engines can differ most.

The new case has to assign to `section`, and the difficulty is repetition. A single statement such as `UPDATE t SET section = 10 WHERE section = 7` changes its rows in the first iteration and then matches nothing, so the other four iterations would time an empty search. I therefore pair it with the opposite statement and run both in each iteration. `kMoveOut` takes section 7 to section 10, and `kMoveBack` brings it home. A record in section 7 goes to 10 and returns to 7, so every iteration starts from the same section values.

One statement that swaps the two sections, with a condition matching both 7 and 10, would be shorter. I decide against it because a row moved from 7 to 10 still satisfies that condition, and an engine that walks the index while changing it could meet the row again. Each of the paired statements writes a value that its own WHERE excludes, so that question does not arise. Assigning a row its present section is no use either, since an engine is free to notice that the key is unchanged and leave the index alone.

The choice of sections matters. Section 10 has to be empty at the start, otherwise the way back would also collect records that were there before. The load numbers its sections from 0 up to `kSections - 1`, so 10 is the first unused number, and the comment beside the statements says so. Section 7 is used so that the records the existing case selects with `section = 3` are left alone. I also register the new pair after the old one, so in the default order the existing case runs before any index entry has moved.

On the SQLite side, `UpdateSqlite` prepares its statement inline and ends the program when that fails. The new benchmark needs the same treatment for two statements, so I move the check into `PrepareSqlite`, which takes the connection and the text. `UpdateSqlite` calls it with `kUpdate` and behaves as it does now, with the same message and exit code. In both engines all preparation stays outside the timed loop.

The record counter needs some care. `sqlite3_changes` covers only the latest statement, which here would be the way back, or 100,000 rows at full size. I use `sqlite3_total_changes` instead, which accumulates over the connection. Five iterations of two moves give 1,000,000, and the `kAvgIterations` flag turns that into 200,000 per iteration. The other engine reports the sum of `RowsAffected` from the last run of its two statements, which should also be 200,000. When the two counters agree, both engines have done the same work.

The names `sql_update/move_tenth/sklad` and `sql_update/move_tenth/sqlite` follow the existing pattern. `RatioReporter` pairs benchmarks by the part of the name before the engine, so the new ratio is printed without any change there. A few comments speak of two benchmarks or of a single update per iteration, and I correct those along with the description at the top.

What should be checked is that both `records` counters read 200,000 at full size, and still agree with a smaller `SKLAD_BENCH_RECORDS`. `MoveSklad` also holds two prepared statements open on the same table. `TDataDirectory` shares one table object between cursors, so this is probably fine, but a first run has to confirm it.

@@ -1,6 +1,7 @@
 // An UPDATE of one record in ten of a 1,000,000-record table in one statement: the records of
 // one section (an indexed column) get their counter raised by one. SQLite runs the same statement
-// over the same rows with an index on the same column.
+// over the same rows with an index on the same column. A second case changes the indexed column
+// itself: the records of another section move to an empty section and back.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -34,6 +35,11 @@
 // keep growing from iteration to iteration, and the WHERE goes through the index on section in
 // both engines.
 constexpr const char* kUpdate = "UPDATE t SET n = n + 1 WHERE section = 3";
+// These two change section itself, so the index on it has to follow. The load fills sections 0 to
+// kSections - 1, which leaves section 10 empty; moving section 7 there and back lets every
+// iteration start from the same sections.
+constexpr const char* kMoveOut = "UPDATE t SET section = 10 WHERE section = 7";
+constexpr const char* kMoveBack = "UPDATE t SET section = 7 WHERE section = 10";
 
 // Both database files live under this directory, and main removes all of it once the benchmarks
 // end.
@@ -109,14 +115,14 @@
 
 // The engine's session and directory over the work directory, with both tables made once.
 struct TEngine : sklad::bench::TBenchDatabase {
-  // Both tables are built here, ahead of any timing, so neither benchmark measures the load.
+  // Both tables are built here, ahead of any timing, so no benchmark measures the load.
   TEngine() : TBenchDatabase(WorkDirectory()) {
     LoadSklad(*Database);
     LoadSqlite();
   }
 };
 
-// The function-local static builds the data once, on the first call, and both benchmarks share it.
+// The function-local static builds the data once, on the first call, and all benchmarks share it.
 TEngine& Engine() {
   static TEngine engine;
   return engine;
@@ -131,18 +137,23 @@
   state.counters["records"] = statement.RowsAffected();
 }
 
+// A failed prepare ends the program, since there is nothing to measure without the statement.
+sqlite3_stmt* PrepareSqlite(sqlite3* db, const char* text) {
+  sqlite3_stmt* statement = nullptr;
+  if (sqlite3_prepare_v2(db, text, -1, &statement, nullptr) != SQLITE_OK) {
+    std::fprintf(stderr, "SQLite: %s\n", sqlite3_errmsg(db));
+    std::exit(1);
+  }
+  return statement;
+}
+
 void UpdateSqlite(benchmark::State& state) {
   // Calling Engine() here makes sure the SQLite file exists even when this benchmark runs first or
   // alone.
   Engine();
   sqlite3* db = nullptr;
   sqlite3_open(SqliteFileName().c_str(), &db);
-  sqlite3_stmt* update = nullptr;
-  // A failed prepare ends the program, since there is nothing to measure without the statement.
-  if (sqlite3_prepare_v2(db, kUpdate, -1, &update, nullptr) != SQLITE_OK) {
-    std::fprintf(stderr, "SQLite: %s\n", sqlite3_errmsg(db));
-    std::exit(1);
-  }
+  sqlite3_stmt* update = PrepareSqlite(db, kUpdate);
   for (auto _ : state) {
     sqlite3_step(update);
     // The reset lets the same prepared statement run again in the next iteration.
@@ -154,9 +165,42 @@
   sqlite3_close(db);
 }
 
-// Iterations are fixed at five because each iteration is a whole update of 100,000 rows.
+// One iteration is both moves, so the records counter is the sum of the two.
+void MoveSklad(benchmark::State& state) {
+  TSqlStatement moveOut(*Engine().Database, kMoveOut);
+  TSqlStatement moveBack(*Engine().Database, kMoveBack);
+  moveOut.Prepare();
+  moveBack.Prepare();
+  for (auto _ : state) {
+    moveOut.Execute();
+    moveBack.Execute();
+  }
+  state.counters["records"] = moveOut.RowsAffected() + moveBack.RowsAffected();
+}
+
+void MoveSqlite(benchmark::State& state) {
+  Engine();
+  sqlite3* db = nullptr;
+  sqlite3_open(SqliteFileName().c_str(), &db);
+  sqlite3_stmt* const moves[] = {PrepareSqlite(db, kMoveOut), PrepareSqlite(db, kMoveBack)};
+  for (auto _ : state) {
+    for (sqlite3_stmt* move : moves) {
+      sqlite3_step(move);
+      sqlite3_reset(move);
+    }
+  }
+  // The total covers every iteration on this connection, so it is averaged over them.
+  state.counters["records"] = benchmark::Counter(sqlite3_total_changes(db), benchmark::Counter::kAvgIterations);
+  for (sqlite3_stmt* move : moves) sqlite3_finalize(move);
+  sqlite3_close(db);
+}
+
+// Iterations are fixed at five because each iteration is a whole update of 100,000 rows, or two of
+// them for the moves. The moves come last, so the plain update runs on the index as loaded.
 BENCHMARK(UpdateSklad)->Name("sql_update/update_tenth/sklad")->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(UpdateSqlite)->Name("sql_update/update_tenth/sqlite")->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(MoveSklad)->Name("sql_update/move_tenth/sklad")->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(MoveSqlite)->Name("sql_update/move_tenth/sqlite")->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 
